Writing a real number as text does far more work than the result needs. `writeShortest` formats and parses the number again for one more significant digit at a time, so a double that needs 17 digits is formatted and parsed 17 times. Even 1024 takes four rounds. It then builds both the plain and the exponent form and throws one away. `host/Json.cpp` writes its numbers through this function, so the cost falls on each number saved. Make writing ordinary numbers substantially cheaper, with exactly the same text as today for any finite double or float.

The cost sits in the search loop of `writeShortestReal`. It starts at one digit, prints the value with `%.*e`, parses it back through `readBack`, and adds a digit until the parsed number equals the value. A double that needs all 17 digits therefore pays for 17 calls to `snprintf` and 17 to `strtod`. Both are expensive calls, and most of the early attempts have no chance of succeeding.

The second cost is the layout. The present code builds a `std::string` for the plain form and a separate `exponentForm` buffer, and only then compares their lengths. A whole number pays for another `snprintf` with `%.0f`, and every nonzero number pays for one more to write the exponent, even when the exponent form is then discarded. A plain text that outgrows the string's internal buffer probably costs a heap allocation too.

The search can start much later because of a standard property of the two types. Any decimal of up to 15 significant digits survives conversion to a normal double and back to 15 digits, and for a float the limit is 6. So if some text of 15 digits or fewer reads back as the value, printing 15 digits gives that same number padded with zeros. The loop that trims trailing zeros from `mantissa` already removes that padding. If the 15-digit text does not read back, no shorter one does, and only 16 and 17 remain.

At 17 digits for a double, or 9 for a float, the text always reads back, so parsing it only confirms what is known. I skip that parse. The worst case for a normal double becomes three prints and two parses, and for a normal float four prints and three parses.

A binary search over the digit count looks tempting but is not safe. At a power of two the gap to the next lower number is half the gap to the next higher one. A text with n digits can therefore read back while the closer text with n + 1 digits, lying on the lower side, does not. Starting at the guaranteed digit count never assumes that success at one count implies success at the next. The floating-point overloads of `std::to_chars` would replace the whole search, but library support for them is uneven, and the header promises the same text from every compiler. I use only the integer overload, which C++17 libraries have long provided.

Subnormal numbers need separate treatment, because they carry fewer significant bits and the 15-digit guarantee fails for them. The smallest float should be written as `1e-45`, while six printed digits give `1.40130e-45`. That also reads back, so starting at six would produce a longer text than today. When `std::isnormal` is false, the loop still starts at one digit, and such numbers are rare enough for that to be acceptable.

Small whole numbers can avoid the search entirely. The shortest possible exponent form has five characters, as in `1e+04`, and a tie goes to the plain form. Any whole number below 100000 has at most five digits, so its plain form always wins. The limit cannot simply be raised, because 100000 itself is written as `1e+05` today and must stay so. Zero fits the same path, and taking the sign from `signbit` first keeps negative zero as `-0`.

For the layout, both lengths follow from `count` and `exponent`, so I can compare them before writing anything. The exponent form takes the digits, a point if there is more than one digit, and four or five characters for the exponent. The plain form takes `exponent + 1` characters for a whole number, `count + 1` when the point falls among the digits, and `count + power + 1` below one. Only the chosen form is then written, straight into `out`.

One whole-number case needs care. The double nearest to 1e23 lies slightly below it, so its exact value has 23 digits while `exponent + 1` gives 24. That cannot change the choice, because digits that round up to a power of ten trim to a single digit and an exponent form of five characters. Values such as 2^60 still need `%.0f`, since their exact digits differ from the shortest digits padded with zeros. That call now writes into `out`, including its terminating zero. The longest plain text chosen is 22 characters, so the sign and terminator still fit in the 32 the header requires. A caller may find a zero byte after the returned end, but that space was never part of the result.

Take the double 1.0 / 3. The present loop prints and parses 16 times before reaching `3.333333333333333e-01`. The new loop tries 15 digits, fails, and succeeds at 16, which makes two rounds. The plain length is 16 + 1 + 1, or 18, against 21 for the exponent form, so both versions return `0.3333333333333333`.

For 1024 the present loop goes through `1e+03`, `1.0e+03`, `1.02e+03` and `1.024e+03`, then calls `snprintf` twice more for the two forms. The new code writes `1024` through `std::to_chars` without any formatting or parsing round. The float 26.529907 needs eight digits, so its rounds drop from eight to three, at 6, 7 and 8 digits.

Tests should pin the text itself, since a round trip alone would accept an answer that is too long. Useful values are 99999 and 100000 on either side of the direct path, both zeros, 1e23, 2^60, powers of two, the smallest subnormals and the largest finite values of both types. Comparing the result with a plain one-digit-at-a-time search over many random bit patterns would also guard the claim that the text is unchanged. I would not put a time limit in a test, because the saving follows from the number of library calls.

@@ -1,14 +1,15 @@
-// Real numbers as text: the shortest round trip found by printf's correctly rounded digits, laid
-// out as plain or exponent form; reading through strtod with the shapes it must not accept refused.
+// Real numbers as text: small whole numbers written directly, the rest as the shortest round trip
+// found by printf's correctly rounded digits, laid out as plain or exponent form; reading through
+// strtod with the shapes it must not accept refused.
 #include "base/RealNumber.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 namespace pf {
 namespace {
@@ -20,20 +21,24 @@
 char* writeShortestReal(char* out, Real value) {
     constexpr int kMostDigits = sizeof(Real) == sizeof(float) ? 9 : 17;
     char* at = out;
-    if (value == 0) {
-        if (std::signbit(double(value))) *at++ = '-';
-        *at++ = '0';
-        return at;
+    if (std::signbit(double(value))) *at++ = '-';
+    const Real magnitude = std::fabs(value);
+    // A whole number of up to five digits, zero too, is never longer than an exponent form ("1e+04").
+    if (magnitude < 100000) {
+        const int whole = int(magnitude);
+        if (Real(whole) == magnitude) return std::to_chars(at, out + kShortestRealSize, whole).ptr;
     }
     // The fewest significant digits that read back as the same number: "d.ddde+XX".
     char scientific[kShortestRealSize];
-    for (int digits = 1; digits <= kMostDigits; ++digits) {
-        std::snprintf(scientific, sizeof scientific, "%.*e", digits - 1, double(value));
-        if (readBack(scientific, value) == value) break;
+    // Up to kSureDigits digits survive the trip through a normal number and back, so a shorter text
+    // shows up there with zeros after it, dropped below. Subnormal numbers hold fewer: from one up.
+    constexpr int kSureDigits = sizeof(Real) == sizeof(float) ? 6 : 15;
+    for (int digits = std::isnormal(magnitude) ? kSureDigits : 1; digits <= kMostDigits; ++digits) {
+        std::snprintf(scientific, sizeof scientific, "%.*e", digits - 1, double(magnitude));
+        // kMostDigits digits always read back.
+        if (digits == kMostDigits || readBack(scientific, magnitude) == magnitude) break;
     }
     const char* text = scientific;
-    const bool negative = *text == '-';
-    if (negative) ++text;
     char mantissa[kShortestRealSize];
     int count = 0;
     for (; *text != 'e'; ++text)
@@ -42,38 +47,38 @@
     const int exponent = std::atoi(text + 1);
 
     // Plain form: the digits with the point (and zeros) where the exponent puts them.
-    std::string plain;
-    if (exponent >= count - 1) {
-        // A whole number: every digit of its exact value, as printf's plain form writes it.
-        char whole[400];
-        int length = std::snprintf(whole, sizeof whole, "%.0f", double(value));
-        plain.assign(whole + (negative ? 1 : 0), whole + length);
-    } else if (exponent >= 0) {
-        plain.assign(mantissa, size_t(exponent + 1))
-            .append(".")
-            .append(mantissa + exponent + 1, size_t(count - exponent - 1));
-    } else {
-        plain.assign("0.").append(size_t(-exponent - 1), '0').append(mantissa, size_t(count));
+    // Both lengths are known beforehand, so only the form that is kept gets written. (1e23 is really
+    // a digit shorter than counted here, but its exponent form is far shorter still.)
+    const int power = exponent < 0 ? -exponent : exponent;
+    const int plainLength = exponent >= count - 1 ? exponent + 1
+                            : exponent >= 0       ? count + 1
+                                                  : count + power + 1;
+    const int exponentLength = count + (count > 1 ? 1 : 0) + (power < 100 ? 4 : 5);
+    if (plainLength <= exponentLength) {
+        if (exponent >= count - 1) {
+            // A whole number: every digit of its exact value, as printf's plain form writes it.
+            return at + std::snprintf(at, size_t(out + kShortestRealSize - at), "%.0f", double(magnitude));
+        }
+        if (exponent >= 0) {
+            at = std::copy(mantissa, mantissa + exponent + 1, at);
+            *at++ = '.';
+            return std::copy(mantissa + exponent + 1, mantissa + count, at);
+        }
+        *at++ = '0';
+        *at++ = '.';
+        at = std::fill_n(at, power - 1, '0');
+        return std::copy(mantissa, mantissa + count, at);
     }
     // Exponent form: one digit before the point, at least two exponent digits with their sign.
-    char exponentForm[kShortestRealSize];
-    int length = 0;
-    exponentForm[length++] = mantissa[0];
+    *at++ = mantissa[0];
     if (count > 1) {
-        exponentForm[length++] = '.';
-        std::memcpy(exponentForm + length, mantissa + 1, size_t(count - 1));
-        length += count - 1;
+        *at++ = '.';
+        at = std::copy(mantissa + 1, mantissa + count, at);
     }
-    length += std::snprintf(exponentForm + length, sizeof exponentForm - size_t(length), "e%c%02d",
-                            exponent < 0 ? '-' : '+', exponent < 0 ? -exponent : exponent);
-
-    if (negative) *at++ = '-';
-    if (int(plain.size()) <= length) {
-        std::memcpy(at, plain.data(), plain.size());
-        return at + plain.size();
-    }
-    std::memcpy(at, exponentForm, size_t(length));
-    return at + length;
+    *at++ = 'e';
+    *at++ = exponent < 0 ? '-' : '+';
+    if (power < 10) *at++ = '0';
+    return std::to_chars(at, out + kShortestRealSize, power).ptr;
 }
 
 // A decimal number's shape: [-]digits[.digits][(e|E)[+|-]digits], with a digit before or after the point.
